The unbind confirmation in the account security dialog acts on the binding as it was when the row was tapped. If the account's sign-in methods are refreshed while the question is still open, confirming requests removal of a binding that is already gone or has been replaced by another. Confirming should unbind only a binding the account still holds, and otherwise send nothing, so that users get no pointless failure.

When a row has a binding, tapRow() copies it into `bind` and hands AccountDialogs::confirm a callback that calls controller_->unbind(bind). The copy is right for lifetime reasons, because the row reference is gone by the time the user answers. It also freezes the account's state at the moment of the tap, though, and the callback never compares that copy with what the controller holds when the answer arrives. The question can stay open for as long as the user likes, and a refresh of the bound list can probably land in the meantime, for example from an earlier unbind whose reply comes late.

Take an e-mail binding with type 1 and id 7. The user taps the row, the question opens, and a refresh then leaves the e-mail row without a binding. Under the present lines, confirming still calls unbind with id 7, which the server probably refuses, so the user sees a failure for something that is already done. If the refresh brings a new e-mail binding with id 12 instead, the present callback again passes id 7. With the check in place, neither case reaches unbind. If the controller still holds type 1 with id 7, the call goes through with the same copied value as today.

I compare type and id rather than using UserBind's full equality. The id is what identifies a binding for unbinding, and the type picks where the request goes. A refresh that only spells the login id differently still describes the binding the user agreed to remove, so full equality would drop a valid confirmation. Checking the type alone would be too loose, because id 12 would then pass as id 7.

Another option is to look up the current binding of that type on confirmation and unbind whatever is there. I reject it because the user agreed to remove the binding that existed when the question opened, not one added since. Calling tapRow() again from the callback is worse: when the method has no binding any more, it would start the bind flow in answer to an unbind confirmation. Doing nothing is the safe result, and the page is rebuilt at every change of the account, so the row should already show the present state. The check goes into a small file-local function, stillBound, which reads controller.rows() just as tapRow() does, so the tap and the confirmation judge the same source. The comment at the top of the file should mention the condition too.

A test should open the question for a bound row, change the account's bindings, confirm, and expect no unbind request, once with the binding removed and once with a different id under the same type. Two further cases guard against being too strict: an unchanged account, and one where only the login id differs, must each still send the unbind for the original id.

@@ -3,7 +3,8 @@
  * account logoff row. The constructor hands the dialog's callbacks to the controller and
  * subscribes to its updates before the first build, and each update rebuilds the card. A tap goes
  * through tapRow(), which reads the controller's rows again and either asks for an unbind
- * confirmation or starts the bind flow for that type.
+ * confirmation or starts the bind flow for that type. A confirmed unbind goes to the controller
+ * only when the controller still holds that same binding.
  */
 #include "modules/mine/pages/account_security_page.h"
 
@@ -18,6 +19,20 @@
 #include "res/language/text_template.h"
 
 namespace moravin {
+
+namespace {
+
+// Whether the controller still holds `bind`. Type and id are compared, because they say which
+// binding an unbind removes; a login id that merely reads differently after a refresh does not
+// make it another binding.
+bool stillBound(const AccountSecurityController& controller, const UserBind& bind) {
+  for (const auto& row : controller.rows()) {
+    if (row.bind && row.bind->type == bind.type && row.bind->id == bind.id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AccountSecurityPage::AccountSecurityPage() {
   set_name("account-security-page");
@@ -36,7 +51,13 @@
       const UserBind bind = *row.bind;
       AccountDialogs::confirm(LanguageService::tr("unbind"),
                               TextTemplate::fill(LanguageService::tr("unbindTips"), row.title),
-                              [this, bind] { controller_->unbind(bind); });
+                              [this, bind] {
+                                // The account may have been refreshed while the question was open:
+                                // a binding that is gone or replaced is not the one the user
+                                // agreed to remove, so nothing is sent for it.
+                                if (!stillBound(*controller_, bind)) return;
+                                controller_->unbind(bind);
+                              });
     } else if (loginType == 1) {
       AccountDialogs::openBindEmail();
     } else if (loginType == 2) {
